On servers whose tools sit directly in the installation root, as Windows installations from version 3 on have them, the tool directory comes out wrong. Only a "bin" directory under the base location is considered, then PATH. Without a gfix on PATH we get a "bin" that does not exist, and with one we may get the tools of another installation. When gfix is in the base location itself and not in its "bin", the tool directory should be the base location, even if a "bin" without gfix exists beside it. Results for other bases must stay as they are.

toolDirectoryFor builds one candidate, the base location followed by "bin", and returns it if it is a directory. Otherwise it looks for gfix on PATH and returns the directory of what it finds. If that fails too, it returns the unchecked "bin" path. The base location itself is never considered, although the services manager has just told us that this is where the server is installed.

That assumption fits installations that keep a separate "bin". It does not fit a Windows server from version 3 on, which puts gfix.exe and the other tools straight into its root. The need is therefore for a second candidate, and for a better question than whether a directory exists: what matters is whether gfix is in it.

Take the base "C:/Firebird/" with gfix.exe directly in it and no "bin". With no gfix on PATH, the present lines return "C:/Firebird/bin", which does not exist, so starting a tool from there probably fails. If PATH leads to a gfix in "D:/Old/bin", they return "D:/Old/bin", which is arguably worse, because the tools then come from a different installation than the server being administered. The new lines return "C:/Firebird" in both situations.

For "/opt/firebird/" with an executable gfix in its "bin", nothing changes: the present lines return "/opt/firebird/bin" because the directory exists, and the new ones return the same string because gfix is in it. I check "bin" before the base, so an installation with tools in both places keeps its current answer. I also return the "bin" path exactly as it is spelled today instead of normalising it, since some code may compare it or display it.

The simplest alternative is to test the base only after the existing isDir check on "bin" has failed. That covers the plain Windows layout, but a "bin" directory without gfix would still hide the tools one level up. Asking for gfix in both places first handles that case as well. An existing "bin" without gfix must still win over PATH when the base has no gfix either, because that is today's result and the tests of this function rely on a "bin" directory under a temporary base being returned. So the isDir check stays as the next step, followed by the PATH search and the unchecked path.

For the check itself I use QStandardPaths::findExecutable with an explicit list of directories. The function is already used for the PATH search, it requires an executable file, and on Windows it tries the executable suffixes, so I do not have to write "gfix.exe" anywhere. Testing with QFileInfo for a file called "gfix" would miss exactly the platform that needs this. The call takes a QStringList, so I include that header explicitly.

The empty base needs care. Given an empty directory name, findExecutable would build "/gfix" and so search the root of the file system, which has nothing to do with any server. An empty base names no installation, so the new search stops at once for it. The later steps then run as before: "bin" relative to the current directory if it exists, then PATH, then the bare "bin". A remote server's base that does not exist on this machine finds gfix in neither place and also continues with those steps, so "/nonexistent/firebird/" still gives the directory of the gfix on PATH.

When the base is the answer, I return QDir(baseLocation).absolutePath(), which drops the trailing separator. The other results carry no trailing separator either, so code that joins the tool directory and a tool name with a separator keeps working. It is also how applyBaseLocation already spells the trace directory. That function computes the tool directory before it calls QDir::setCurrent, so a relative base is looked up from the directory the process is still in. That order has to stay, and I note it in the comment there.

The comment on the last fallback says that neither directory was found, which is no longer precise once there are three places to look, so it has to be reworded. The summary at the top should also say where the tool directory comes from. The header's description of toolDirectoryFor mentions only "bin" and PATH; its signature does not change, and that wording can be brought up to date separately.

A test should use a temporary directory with an executable called gfix, with the suffix the platform needs. It should pin down four cases: gfix only in the base gives the base without its trailing separator; the same with an empty "bin" beside it still gives the base; gfix in both gives "bin"; and gfix in neither, with "bin" present, gives "bin". The empty base deserves a check as well, with no "bin" in the current directory and no gfix on PATH, where the result stays "bin".

@@ -4,7 +4,9 @@
  * attaches to the services manager, asks for the configuration items and hands the raw answer to
  * parseBaseLocation, which keeps only the environment root. TServerLocation holds the last server
  * part and base location. Each time a base is applied it recomputes the tool directory, may move
- * the process's current directory, and emits baseLocationChanged.
+ * the process's current directory, and emits baseLocationChanged. The tool directory is the one of
+ * the installation that holds gfix, either "bin" under the base or the base itself; other
+ * directories are only taken when gfix is in neither.
  */
 #include "maintenance/ServerLocation.h"
 
@@ -13,6 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Whether gfix is an executable file directly in this directory. findExecutable adds the
+// platform's own suffixes, so "gfix.exe" is found on Windows.
+bool holdsGfix(const QString& dir) {
+    return !QStandardPaths::findExecutable(QStringLiteral("gfix"), QStringList{dir}).isEmpty();
+}
+
+// The directory of the installation at a base location that really holds the tools; empty when
+// gfix is in neither of the two places a server keeps it.
+QString installedToolDirectory(const QString& baseLocation) {
+    // An empty base names no installation; searching it would look in the root of the file
+    // system.
+    if (baseLocation.isEmpty())
+        return QString();
+    const QString bin = baseLocation + QStringLiteral("bin");
+    if (holdsGfix(bin))
+        return bin;
+    // Windows servers from version 3 on have no "bin": their tools are in the base itself. The
+    // result has no trailing separator, like every other tool directory.
+    if (holdsGfix(baseLocation))
+        return QDir(baseLocation).absolutePath();
+    return QString();
+}
+
+} // namespace
 
 TDatabaseNameParts SplitDatabaseName(const QString& name) {
     // The path part is cut to its first 255 characters; the full parse stays in the third member.
@@ -47,15 +77,20 @@
 }
 
 QString toolDirectoryFor(const QString& baseLocation) {
-    // BaseLocation ends with a separator, so "/opt/firebird/" gives "/opt/firebird/bin".
+    // The directory that holds gfix comes first, whichever layout the installation has.
+    const QString installed = installedToolDirectory(baseLocation);
+    if (!installed.isEmpty())
+        return installed;
+    // Without gfix in either place, an existing "bin" still goes before PATH. BaseLocation ends
+    // with a separator, so "/opt/firebird/" gives "/opt/firebird/bin".
     const QString dir = baseLocation + QStringLiteral("bin");
     if (QFileInfo(dir).isDir())
         return dir;
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     if (!gfix.isEmpty())
         return QFileInfo(gfix).absolutePath();
-    // With neither directory found, the unchecked base-plus-"bin" path is still returned; an empty
-    // base gives "bin".
+    // With no gfix in the installation or on PATH and no "bin" directory, the unchecked
+    // base-plus-"bin" path is still returned; an empty base gives "bin".
     return dir;
 }
 
@@ -132,7 +167,9 @@
 
 void TServerLocation::applyBaseLocation(const QString& base) {
     BaseLocation = base;
-    // The tool directory is recomputed from each base, including an empty one.
+    // The tool directory is recomputed from each base, including an empty one, and may be the base
+    // itself. This comes before the current directory moves, so that a relative base is looked up
+    // from the directory the process is still in.
     toolDirectory_ = toolDirectoryFor(base);
     QString traceDir;
     // A remote server's base usually does not exist on this machine; the trace directory then
